FitPicture can smear colour out of transparent pixels. A host picture may hold colour above its alpha, which is not valid but can come from a faulty plugin. When such a picture is resampled, the excess is averaged into neighbouring pixels, so a red value at alpha 0 tints the opaque black pixel next to it. Fitting should read such colour the way StraightFromHost does, as full colour at its own alpha and as nothing where alpha is 0. Valid pictures must give the same bytes as today, and a picture already of the requested size must still come back unchanged.

FitPicture resamples premultiplied bytes in two passes. The horizontal pass reads the source bytes, multiplies each channel by the tap weight and stores the sums as floats in rows; the vertical pass then works on rows. The comment between the passes says that averaging premultiplied values keeps the colour of transparent pixels from bleeding into their neighbours, and the header makes the same promise. That reasoning holds when every colour is at or below its alpha, because a pixel with alpha 0 then has colour 0 and contributes nothing.

The header also says that colour above alpha is possible, from a faulty plugin, and StraightFromHost is prepared for it. The horizontal pass is not. It adds w * p[c] for all four channels alike and never compares a colour with p[3], so a pixel with red 255 and alpha 0 puts its full red into the sum.

The clamp at the end of the vertical pass looks like protection, but it comes too late. It limits each colour sum to dst[3], the alpha of the finished output pixel, which already includes the alpha of the neighbours. If an opaque neighbour raises that alpha, there is room for the excess red and the clamp lets it through. The comment there, which says that the clamp only absorbs rounding, is therefore true for valid input and wrong for the rest.

A picture two pixels wide and one high, fitted into 1x1, shows it. The first pixel is red 255 at alpha 0 and the second is opaque black, and each has a weight of 0.5. Today the red sum is 127.5 and the alpha sum is 127.5. Alpha is stored as 128, and red passes the clamp and is also stored as 128. In straight colour that is pure red at half alpha, although the source has no visible red in that reading. With the colour lowered first, the red sum is 0 and the result is black at alpha 128.

A partly transparent pixel goes wrong in the same way, only less visibly. Take red 200 at alpha 100 beside opaque black, again fitted to one pixel. The present sums are red 100 and alpha 177.5, stored as 100 and 178. If red is first lowered to 100, its sum is 50, stored as 50 with the same alpha of 178. The second result is what a valid pixel of full red at alpha 100 would give, and that is how StraightFromHost already interprets the faulty one.

The limit therefore has to be applied to each source pixel, against that pixel's own alpha, before any weight touches it. Once the values are summed, the excess of one pixel cannot be told from the legitimate colour of another, so no adjustment to the final clamp can repair the result. Tightening that clamp would only damage valid colour.

Another choice would be to keep the excess, treat it as added light and clamp the output at 255 instead of at alpha. I decide against it. The present code deliberately keeps every output colour at or below its alpha, and that choice would give it up. It would also leave the red from the transparent pixel in the result, which is exactly what the comments and the header rule out.

The horizontal pass is the place where the fitting reads source bytes, so I move it into a function of its own, FilterAcross, and state the rule there. It copies each source row into a float buffer called line, with every colour lowered to at most its alpha, and the taps read from line. Lowering once per row avoids a comparison for every tap, because when a picture grows in width, each source pixel is read by several destination pixels. The extra memory is one row of floats, which is small beside rows.

For valid pictures the minimum of colour and alpha is the colour itself. A byte converts to float exactly, and the weights and the order of summation stay as they are, so the sums and the stored bytes should not move. That matters because the tests already exercise fitting with solid, enlarged and striped pictures, and valid input there has to keep its results.

A picture that already has the requested size still returns early, before any filtering, so its faulty colour survives. The header promises that such a picture is returned unchanged, and I keep that. It does mean that a faulty picture is cleaned when it is resampled and left alone when it is not, so I say so in a comment at the early return. StraightFromHost and Flatten keep their behaviour as well. Flatten in particular lets excess colour show over a background, and changing that would be a separate decision.

Several comments need attention along with the code. The one between the passes should say that the averaged values are never above their alpha, since the claim about bleeding depends on it. The one at the final clamp becomes accurate for any input: non-negative weights keep an ordering that now holds for everything in rows, so only rounding is left to absorb. Because Unpremultiply and FilterAcross now share one reading of faulty colour, the comment on Unpremultiply should point to the other function, so that nobody changes one without considering the other.

A test should build the host pixels directly, because PremultiplyForHost never produces colour above alpha. The two-pixel picture with red at alpha 0 should give red 0 and alpha 128, and the one with red 200 at alpha 100 should give red 50 and alpha 178. A third case should fit a faulty picture to its own size and expect identical pixels. It is also worth comparing a faulty picture with a copy whose colours are lowered by hand: fitted to another size, both should give the same bytes.

@@ -3,7 +3,8 @@
  * premultiplied alpha with the bottom row first, which HostPicture holds. The overloads taking
  * images size the result and leave the pixels to the pointer versions. Flatten goes from the host
  * layout to an opaque image, while FitPicture stays in the host layout and resamples in two
- * passes, using weights from MakeTaps.
+ * passes, using weights from MakeTaps. Colour above its alpha, which a faulty plugin can leave in a
+ * HostPicture, is lowered to that alpha before the first pass, so that it stays out of neighbours.
  */
 #include "tools/image/host_picture.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Low alpha loses colour for good: 200 at alpha 1 is stored as 1 and comes back as 255. The
-// minimum covers colour greater than its alpha, which would overflow the byte.
+// minimum covers colour greater than its alpha, which would overflow the byte: such colour counts
+// as full. FilterAcross reads it the same way, so the two belong together.
 std::uint8_t Unpremultiply(std::uint8_t colour, std::uint8_t alpha) {
   if (alpha == 0) return 0;
   return static_cast<std::uint8_t>(std::min(255, (colour * 255 + alpha / 2) / alpha));
@@ -75,6 +77,38 @@
     taps.count.push_back(static_cast<int>(taps.weight.size() - start));
   }
   return taps;
+}
+
+// The horizontal pass of FitPicture: every source row filtered to fitW pixels, four floats each.
+// Floats carry the unrounded sums to the second pass, so rounding to bytes happens once.
+//
+// Colour above its alpha is lowered to that alpha before it is weighted. Once it is summed, the
+// excess cannot be told from the colour of the neighbours: red 255 at alpha 0 beside opaque black,
+// averaged to one pixel, would come out as red at half alpha instead of black.
+std::vector<float> FilterAcross(const HostPicture& picture, const Taps& across, int fitW) {
+  std::vector<float> rows(static_cast<size_t>(picture.height) * fitW * 4);
+  // The current source row with its colour lowered; done once per row because several destination
+  // pixels can read the same source pixel.
+  std::vector<float> line(static_cast<size_t>(picture.width) * 4);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* src = &picture.pixels[static_cast<size_t>(y) * picture.width * 4];
+    for (size_t i = 0; i < line.size(); i += 4) {
+      const std::uint8_t alpha = src[i + 3];
+      for (int c = 0; c < 3; ++c) line[i + c] = std::min(src[i + c], alpha);
+      line[i + 3] = alpha;
+    }
+    for (int x = 0; x < fitW; ++x) {
+      float sum[4] = {0, 0, 0, 0};
+      for (int t = 0; t < across.count[x]; ++t) {
+        const float w = across.weight[across.offset[x] + t];
+        const float* p = &line[static_cast<size_t>(across.first[x] + t) * 4];
+        for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
+      }
+      float* dst = &rows[(static_cast<size_t>(y) * fitW + x) * 4];
+      for (int c = 0; c < 4; ++c) dst[c] = sum[c];
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -150,6 +184,7 @@
 }
 
 HostPicture FitPicture(const HostPicture& picture, int width, int height) {
+  // Unchanged includes colour above its alpha: only resampling has to lower it.
   if (picture.width == width && picture.height == height) return picture;
   HostPicture out;
   out.width = width;
@@ -173,24 +208,10 @@
   // Horizontal pass into floats (source rows x fitW), then vertical pass into the output.
   const Taps across = MakeTaps(picture.width, fitW);
   const Taps down = MakeTaps(picture.height, fitH);
-  // Floats carry the unrounded sums to the second pass, so rounding to bytes happens once.
-  std::vector<float> rows(static_cast<size_t>(picture.height) * fitW * 4);
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* src = &picture.pixels[static_cast<size_t>(y) * picture.width * 4];
-    for (int x = 0; x < fitW; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (int t = 0; t < across.count[x]; ++t) {
-        const float w = across.weight[across.offset[x] + t];
-        const std::uint8_t* p = src + static_cast<size_t>(across.first[x] + t) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
-      }
-      float* dst = &rows[(static_cast<size_t>(y) * fitW + x) * 4];
-      for (int c = 0; c < 4; ++c) dst[c] = sum[c];
-    }
-  }
+  const std::vector<float> rows = FilterAcross(picture, across, fitW);
   // Source and output both count rows from the bottom, so no flip is needed. Averaging
-  // premultiplied values keeps the colour of transparent pixels from bleeding into their
-  // neighbours.
+  // premultiplied values, with no colour above its alpha, keeps the colour of transparent pixels
+  // from bleeding into their neighbours.
   for (int y = 0; y < fitH; ++y) {
     std::uint8_t* dst = &out.pixels[(static_cast<size_t>(bottom + y) * width + left) * 4];
     for (int x = 0; x < fitW; ++x, dst += 4) {
@@ -204,7 +225,8 @@
       // Alpha is stored before the colours because their clamp reads the rounded byte, which keeps
       // every colour at or below its alpha.
       dst[3] = static_cast<std::uint8_t>(alpha + 0.5f);
-      // Non-negative weights keep colour within alpha; the clamp only absorbs rounding.
+      // No colour in rows is above its alpha, and non-negative weights keep it that way; the clamp
+      // only absorbs rounding.
       for (int c = 0; c < 3; ++c)
         dst[c] =
             static_cast<std::uint8_t>(std::clamp(sum[c], 0.0f, static_cast<float>(dst[3])) + 0.5f);
